While a level load is already running, the lose screen still reacts as if the player had not chosen yet. A second tap on a button asks for another load, video or interstitial, or opens a popup while the level is being replaced. A late countdown can show the screen again and send another lose event. A reward that pays out during a load requests one more level.

Once a load is running, the screen should ignore its button clicks, requests to show it and late rewards. Hiding it must still work, and so must everything when no load is running.

The lose screen sends the player onwards through GameManager, but none of its handlers asks whether GameManager is already loading something. OnClickBtnNoThanks plays the click, calls LoadLevelReplay and then requests the "it_lose_{0}" interstitial, every time it is called. The other handlers are equally unconditional at their start. Because scene loads are asynchronous, the screen probably stays up and tappable for some frames after the first choice, and a quick second tap lands in that gap.

Take two quick taps on the no-thanks button, with a replay load started by the first tap still running at the second. Today the second tap plays the click again, calls LoadLevelReplay again and requests the "it_lose_{0}" interstitial a second time. Even if GameManager drops a load that arrives during another one, which I would still have to check, the second ad request goes out regardless. With the check at the top of the handler, the second tap returns before the click sound, so there is one load and one interstitial request.

The same gap lets different buttons contradict each other. If the player taps no thanks and then more games, OnClickBtnMoreGame sets isPlaying to 0 on the manager while the replay is still coming in, which leaves the new level marked as not playing unless something later resets it. The check therefore has to come before that assignment and not just before the later request for the hub. Under the new code isPlaying keeps whatever value it had when the second tap arrived.

GameManager already exposes what I need: IsLevelLoading is a const query on the object that owns the loading. I wrap it in a small file-local function, IsLeavingLevel, which looks the manager up through Instance and answers false when there is none. Without a manager the handlers therefore run exactly as they do now. The helper needs nothing from the screen, so it does not have to be a member and the class declaration stays as it is.

The alternative that the code suggests is to switch the buttons off with setInteractable after the first choice. That creates a second copy of the state, which somebody must reset. If a load fails, the player would sit in front of a screen of dead buttons unless the failure also found its way back here. Asking the manager at each click needs no reset: as soon as it reports that no load is running, the buttons respond again.

Another option is to put the condition only in the listeners that Start registers. The OnClick functions are public, though, so any direct call would bypass the rule. Placing the check inside each handler covers both routes. It is a little repetitive, but each handler then states its own condition, and the explanation of why the check exists stays in one place beside the helper.

The rewarded path needs the check twice, because the click and the payout are separate moments. At the click, a running load means there is no point in offering a video whose prize is a new level. The load can also start after the click, however, while the video request is still pending. The callback today only tests that the manager exists and then calls SetDataLevelNew and LoadLevelRandom. It needs to test IsLevelLoading on that same manager as well.

Suppose keep going is tapped, then no thanks, and the reward arrives during the replay load. At present the callback requests a random level on top of the replay. Under the new code it returns and the replay carries on. The cost is that the reward buys nothing in this case, and I accept that because the player picked another way out before the payout. If the load has finished by the time the reward arrives, the callback still loads the random level, even when the screen is gone, because it captures nothing from it.

Show has the same weakness from another direction. MissionTime brings up the lose screen one second after its countdown reaches zero, so such a call can arrive when the player has already left the level. Today Show(true) activates the object and goes on to the title, jingle, ads and lose event, which would count the abandoned level again. The new check returns before SetActive when isShow is true and a load is running. Show(false) is exempt, because hiding the screen during a load is harmless and a caller may depend on it.

Settings and the no-ads offer do not load anything, but they belong to the same rule. Both popups come from the UI controller and not from this screen, so one opened during a load would probably end up on top of the next level. OnClickBtnSetting and OnClickNoAds therefore return early too. In OnClickNoAds the check goes before the click sound and leaves the lookup of the player store after it untouched.

An ignored click is silent, and I want that. Playing the button sound while doing nothing would tell the player that the tap had been accepted. In OnClickBtnNoThanks the position of the check also matters for a second reason: the function starts a load itself and requests its interstitial afterwards. A check placed between those two calls would suppress the interstitial of a perfectly valid first tap, so it can only stand at the very top.

Tests should hold the manager in its loading state and call each of the five handlers, expecting no new placement in the ScreenAds sink and an unchanged isPlaying. The sink can also delay a payout, so one test should pay it during a load and expect no further level, and another should pay it after the load and expect the random level. For Show, I would check that true during a load leaves a hidden object inactive and sends no lose event, while false still deactivates it. One ordinary no-thanks click with no load running should still produce exactly one replay and one interstitial request.

@@ -2,7 +2,9 @@
  * Presents a lost level and routes the player onwards. Start wires the buttons, and Show picks the
  * title, plays the jingle, asks for the ads and sends the lose event. The buttons then lead to a
  * new level after a rewarded video, a replay or the hub, with the loading done by GameManager and
- * the ads by ScreenAds.
+ * the ads by ScreenAds. While GameManager is already loading a level the player's way out is
+ * settled, so clicks, late rewards and further requests to show the screen are ignored until that
+ * load is over.
  */
 #include "core/ui/UIGameLose.h"
 
@@ -18,6 +20,19 @@
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// True while GameManager is loading a level. This screen can outlive the choice that started the
+// load by some frames, and its buttons and the level's countdown can still call in during that time.
+// The manager is asked each time instead of keeping a flag here, so the screen responds again by
+// itself when a load ends without replacing it. Without a manager nothing can be loading.
+bool IsLeavingLevel() {
+    const Pelican::GameManager* gm = Pelican::GameManager::Instance();
+    return gm && gm->IsLevelLoading();
+}
+
+}  // namespace
 
 void UIGameLose::Start() {
     if (btnKeepGoing) btnKeepGoing->onClick.AddListener([this] { OnClickBtnKeepGoing(); });
@@ -44,6 +59,10 @@
 }
 
 void UIGameLose::Show(bool isShow) {
+    // A countdown can ask for the screen after the player has already left the level. Showing it then
+    // would send a lose event and ask for ads on behalf of a level that is going away. Hiding is
+    // always allowed.
+    if (isShow && IsLeavingLevel()) return;
     gameObject()->SetActive(isShow);
     if (!isShow) return;
     if (txtTitle) txtTitle->setText(TimeRanOut() ? "TIME'S UP!" : "YOU LOSE");
@@ -57,26 +76,35 @@
 }
 
 void UIGameLose::OnClickBtnKeepGoing() {
+    // The video pays with a new level, so it isn't offered while a level is already on its way.
+    if (IsLeavingLevel()) return;
     EndScreenKit::StopFx2AndClick();
     ScreenAds::Reward(
         [] {
             // Captures nothing from the screen and looks the manager up when the reward arrives,
             // so it still works if the screen is gone by then.
-            if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) {
-                gm->SetDataLevelNew();
-                gm->LoadLevelRandom();
-            }
+            Pelican::GameManager* gm = Pelican::GameManager::Instance();
+            // Another button, or an earlier reward, can have started a load since the click. That
+            // load stands, and no second one is put on top of it.
+            if (!gm || gm->IsLevelLoading()) return;
+            gm->SetDataLevelNew();
+            gm->LoadLevelRandom();
         },
         "video_keep_going");
 }
 
 void UIGameLose::OnClickBtnNoThanks() {
+    // Has to come first: the replay below starts a load itself, and its interstitial is asked for
+    // after that.
+    if (IsLeavingLevel()) return;
     EndScreenKit::StopFx2AndClick();
     if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) gm->LoadLevelReplay();
     ScreenAds::Interstitial("it_lose_{0}");
 }
 
 void UIGameLose::OnClickBtnMoreGame() {
+    // Checked before isPlaying is cleared, which would otherwise hit the level being loaded.
+    if (IsLeavingLevel()) return;
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (gm) gm->isPlaying = 0;
     EndScreenKit::StopFx2AndClick();
@@ -87,10 +115,14 @@
 }
 
 void UIGameLose::OnClickBtnSetting() {
+    // The settings screen belongs to the UI controller, not to this screen, so one opened now could
+    // stay up over the next level. The same goes for the no-ads popup below.
+    if (IsLeavingLevel()) return;
     EndScreenKit::OpenSettings();
 }
 
 void UIGameLose::OnClickNoAds() {
+    if (IsLeavingLevel()) return;
     EndScreenKit::Click();
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
     // Ads can be removed for good after Show has checked, so the click checks again and disables
